When a round of the crash-safety tests goes wrong, the client process it started is left behind. A failed check returns without killing or reaping the child, and a child that has reached its hold sleeps forever, even after the test program itself is gone. The failure message also hides the cause: it says that the child did not load or send, but not how it ended, and a child whose work ends in an exception exits as if it had succeeded. Failed rounds should leave no child process running and should say how the child ended, and a round should count as a kill only if SIGKILL ended the child.

The crash tests start a child process per round, wait for its notes on a pipe, and kill it at a random moment. The happy path handles the child correctly: `waitpid` with `WNOHANG` confirms that it is alive, `kill` sends SIGKILL, and a blocking `waitpid` reaps it. The trouble is in the other paths out of the loop body.

After the spawn, the pid lives in a plain local variable. If `meanwhile()` records a fatal failure, the function returns at once and nobody signals the child. The same happens when `notes.wait_for` gives up on 'r' or 's', and when `notes.wait_closed` gives up on the last run. Each of these is an early return out of a scope that owns a process but has nothing to release it.

What the abandoned child does next makes this worse. Once `sent_here` reaches `hold`, it runs `for (;;) pause();`, which only a signal can end. Take a round with `kill_after` 4 and `plan.stop_after` 3: the child gets `MAVO_CRASH_HOLD=7`, logs seven sends and sleeps. If `meanwhile()` has failed, the SIGKILL it is waiting for never comes. The process stays, with the account's store open, while the fixture deletes the directory that holds the store.

I want ownership expressed once rather than a kill and a wait repeated before each `return`. The ASSERT macros return from the middle of an expression, so there is no convenient place for manual cleanup, and the next check someone writes would miss it again. A small class whose destructor kills and reaps covers these returns and also an exception thrown by `meanwhile()`. `ChildNotes` already owns the pipe's read end in the same way, so the style fits.

`ChildRun` needs some care with pids. `spawn_child` gives -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore sends nothing unless `started()` holds, which means the pid is greater than 0. It also sends nothing once a status has been collected, because after reaping the system may give that number to an unrelated process. Keeping the status in an optional serves both needs: it records that the child is reaped, and it lets a later message describe the end again.

Destruction order is worth a thought too. The child object is declared after `notes`, so it is destroyed first. The child is dead and reaped before the read end of the pipe closes, and it never sees the pipe break during an ordinary failure.

A destructor does not help when the test program itself is killed, for instance by a runner's time limit. For that I use the pipe that is already there. Polling its write end with no requested events blocks as long as a reader exists, and returns with an error condition once the last reader is gone. A held child can wait on that instead of `pause()`, and end itself when there is no parent left to kill it. A child that is still sending meets the broken pipe at its next `notify`. A parent-death signal through `prctl` would be an alternative, but it is tied to the thread that spawned the child and has a race at startup, while the pipe needs neither a new mechanism nor a new variable.

This does not change when a healthy child dies. The parent keeps the read end open until the round is over, so the poll in the held child does not return before SIGKILL arrives.

The second half of the problem is what a failure says. Suppose the child cannot open its store in round 2. It leaves with status 3, the pipe closes, and `wait_for('r', 1, ...)` returns false. Today the message is "the child did not load, round 2", exactly as if the child were alive and slow, and the status that would explain it is never collected. With the new lines the same message goes on with ": it could not open its store". If the child really is slow, it ends with ": it is still running" instead.

There is a small race in collecting that status. The kernel closes a dying process's descriptors before the process can be reaped, so a `WNOHANG` call made right after the pipe closes may still find nothing. When `notes.closed()` is true, I therefore wait for the child without `WNOHANG`. The child does not close its end of the pipe deliberately, so a closed pipe means that it is exiting and the wait is short. When the pipe is still open I only look, because a blocking wait on a held child would never return.

The exit numbers 3 to 7 are bare literals in the child, and the parent now has to interpret them. Naming them in one enum keeps the two sides together, and their values stay as they are. A status outside the enum, such as one from a sanitizer, is reported with its number.

One ending is actively misleading today. The coroutine is spawned with `asio::detached`, which discards the exception pointer. If something throws inside it, `io.run()` simply runs out of work and the child calls `_exit(0)`. The last run would then pass the check on its exit status, although its work was cut short. A completion handler that exits with a status of its own when the pointer is set closes that hole, and a run that completes normally still exits with 0.

The kill check has a related gap. A child that dies of an error between the `WNOHANG` look and the `kill` call is already a zombie, so the signal does nothing, the blocking `waitpid` succeeds, and `kills` goes up. I want the collected status to show SIGKILL before the round counts. This is safe to demand of a correct program, because a child in a killed round has a hold and does not finish by itself: either it is working or it is waiting for the kill.

The existing checks stay in force, with the same time limits and the same random delay before the kill, so a passing run exercises the client as it does now. The failure paths are awkward to pin down with a test of their own, since a fatal failure inside `kill_rounds` is a failure of the test. To check them by hand, I would make `meanwhile` fail on purpose and confirm that no child remains, then give the child a wrong store path and read the message.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,16 +32,36 @@
   return v ? v : "";
 }
 
+// The exit statuses of the child, by which the parent can say why it ended.
+enum ChildExit : int {
+  kChildDone = 0,
+  kChildNoStore = 3,
+  kChildNoAccount = 4,
+  kChildNoChat = 5,
+  kChildNoLog = 6,
+  kChildParentGone = 7,
+  kChildThrew = 8,
+};
+
 // Tells the parent of each step over the pipe it inherited: 'r' once the account is
 // loaded, 's' once a send is logged.
 void notify(int fd, char what) {
-  if (write(fd, &what, 1) != 1) _exit(7);
+  if (write(fd, &what, 1) != 1) _exit(kChildParentGone);
+}
+
+// Does nothing more until the kill. The pipe reports an error once the parent's end is
+// closed: then nobody is left to kill this process, and it ends itself.
+[[noreturn]] void hold_for_kill(int notify_fd) {
+  for (;;) {
+    pollfd p{notify_fd, 0, 0};
+    if (poll(&p, 1, -1) > 0) _exit(kChildParentGone);
+  }
 }
 
 // The child: loads the account, then sends numbered messages and receives, logging each
 // message id only once its send has returned success. After MAVO_CRASH_HOLD logged sends
 // in this run it stops and waits to be killed, so a kill always finds it alive however
-// fast the machine runs.
+// fast the machine runs; it outlives its parent neither there nor while it sends.
 [[noreturn]] void child_main() {
   const std::string db = env("MAVO_CRASH_DB"), url = env("MAVO_CRASH_URL"), chat_id = env("MAVO_CRASH_CHAT");
   const std::string log_path = env("MAVO_CRASH_LOG");
@@ -48,9 +71,9 @@
   const uint8_t seed = static_cast<uint8_t>(std::stoi(env("MAVO_CRASH_SEED")));
   auto key = account_key(seed);
   auto st = Store::open(db, "test-key");
-  if (!st) _exit(3);
+  if (!st) _exit(kChildNoStore);
   auto c = Client::load({std::move(*st), transport_for(url, key), key});
-  if (!c) _exit(4);
+  if (!c) _exit(kChildNoAccount);
   CoreState core;
   core.try_lock()->slot() = std::move(*c);
   NullEventSink sink;
@@ -70,18 +93,18 @@
       [&]() -> asio::awaitable<void> {
         while (sent < total) {
           if (sent_here >= hold) {
-            for (;;) pause();
+            hold_for_kill(notify_fd);
           }
           {
             auto g = co_await core.lock();
             auto* chat = g->find_open(chat_id);
-            if (!chat) _exit(5);
+            if (!chat) _exit(kChildNoChat);
             std::string id = new_random_id(), text = "m" + std::to_string(sent);
             std::vector<std::string> none;
             auto r = co_await g->send_text_with_id(*chat, id, std::move(text), std::move(none), false);
             if (r) {
               std::string line = id + "\n";
-              if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(6);
+              if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(kChildNoLog);
               fsync(fd);
               ++sent;
               ++sent_here;
@@ -92,9 +115,12 @@
         }
         co_await receive_pass(core, sink);
       },
-      asio::detached);
+      // Detached, an exception would be dropped and the run would look finished.
+      [](std::exception_ptr failed) {
+        if (failed) _exit(kChildThrew);
+      });
   io.run();
-  _exit(0);
+  _exit(kChildDone);
 }
 
 // Runs before main in the re-executed test program.
@@ -127,6 +153,63 @@
   return rc == 0 ? pid : -1;
 }
 
+// How a run of the child ended, for the message of a failed check.
+std::string how_child_ended(int status) {
+  if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildDone: return "it finished";
+    case kChildNoStore: return "it could not open its store";
+    case kChildNoAccount: return "it could not load its account";
+    case kChildNoChat: return "its chat was not open";
+    case kChildNoLog: return "it could not write its log";
+    case kChildParentGone: return "it lost the pipe to its parent";
+    case kChildThrew: return "an exception ended its work";
+    default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// One run of the child, owned: however a round is left, the child is killed and reaped,
+// so a failed check leaves no process behind.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ~ChildRun() { kill_and_wait(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Its wait status once it has ended, none while it runs.
+  std::optional<int> ended() { return reap(WNOHANG); }
+  // Waits until it has ended.
+  std::optional<int> wait() { return reap(0); }
+  std::optional<int> kill_and_wait() {
+    // Never a pid that was not spawned (-1 names every process) or is reaped already.
+    if (started() && !status_) kill(pid_, SIGKILL);
+    return wait();
+  }
+  // For the message of a failed check. `exiting`: its end of the pipe is closed, which
+  // happens a little before it can be reaped, so its end is waited for.
+  std::string state(bool exiting) {
+    const auto status = exiting ? wait() : ended();
+    return status ? how_child_ended(*status) : "it is still running";
+  }
+
+ private:
+  std::optional<int> reap(int flags) {
+    if (started() && !status_) {
+      int status = 0;
+      pid_t got = -1;
+      do {
+        got = waitpid(pid_, &status, flags);
+      } while (got < 0 && errno == EINTR);
+      if (got == pid_) status_ = status;
+    }
+    return status_;
+  }
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // The parent's end of the pipe: counts what the child reported, waiting with a deadline.
 class ChildNotes {
  public:
@@ -149,6 +232,8 @@
     }
     return closed_;
   }
+  // Whether a wait has met the closed end.
+  bool closed() const { return closed_; }
 
  private:
   bool read_one(std::chrono::steady_clock::time_point deadline) {
@@ -214,28 +299,32 @@
                                        "MAVO_CRASH_TOTAL=" + std::to_string(plan.total),
                                        "MAVO_CRASH_SEED=" + std::to_string(plan.seed), "MAVO_CRASH_NOTIFY_FD=3"};
       if (!last) vars.push_back("MAVO_CRASH_HOLD=" + std::to_string(kill_after + plan.stop_after));
-      pid_t pid = spawn_child(vars, notify[1]);
+      ChildRun child(spawn_child(vars, notify[1]));
       close(notify[1]);
-      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(child.started()) << "the child could not be spawned, round " << round;
       meanwhile();
       if (HasFatalFailure()) return;
-      int status = 0;
       if (last) {
         // The last run sends what is left and exits, closing its end of the pipe.
-        ASSERT_TRUE(notes.wait_closed(std::chrono::minutes(3))) << "the last run did not finish";
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
+        ASSERT_TRUE(notes.wait_closed(std::chrono::minutes(3)))
+            << "the last run did not finish: " << child.state(notes.closed());
+        const auto end = child.wait();
+        ASSERT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == kChildDone)
+            << "child failed: " << child.state(true);
         return;
       }
       // Once the child has loaded its account (opening the store takes long in this build)
       // and logged its sends, it dies at a random moment of what it does next.
-      ASSERT_TRUE(notes.wait_for('r', 1, std::chrono::seconds(60))) << "the child did not load, round " << round;
+      ASSERT_TRUE(notes.wait_for('r', 1, std::chrono::seconds(60)))
+          << "the child did not load, round " << round << ": " << child.state(notes.closed());
       ASSERT_TRUE(notes.wait_for('s', kill_after, std::chrono::seconds(60)))
-          << "the child did not send, round " << round;
+          << "the child did not send, round " << round << ": " << child.state(notes.closed());
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(rng)));
-      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child ended before its kill: " << status;
-      kill(pid, SIGKILL);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_FALSE(child.ended().has_value()) << "the child ended before its kill: " << child.state(false);
+      // Only a run that the signal ended counts as a kill.
+      const auto end = child.kill_and_wait();
+      ASSERT_TRUE(end && WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL)
+          << "the kill did not end the child: " << child.state(true);
       ++kills;
       after_kill();
       if (HasFatalFailure()) return;
